A task that waits in Retrieve_Events_WithOption or Retrieve_Event with a non-zero count only looks at the flags once per 10 ms tick. It therefore reacts late to Set_Event, misses bits set during its last tick, and keeps waking while nothing happens. A waiting task should react as soon as the bits it asked for are set, up to the end of its wait. The count should still limit the wait in ticks, with 0 as a single test and -1 as practically for ever. Callers may now receive bits set moments apart in separate calls.

Today the wait in Retrieve_Events_WithOption is a polling loop. Each pass calls tryRetrieve, which locks the group's mutex, tests the flag word and unlocks again. On a miss the loop calls KTX_Sleep(1), which is 10 ms, and decrements the number of tries. Set_Event only ORs the mask into g.flags, and its comment says outright that it wakes nobody. So the delay between setting a bit and the waiter seeing it depends on where the waiter happens to be in its sleep.

The loop also has a gap at its end. Take a count of 3 with option KTX_EV_ANY_CLEAR, mask 0x8 and flags 0. The tests fall at about 0, 10 and 20 ms, and then a third sleep runs to about 30 ms before KTX_NOT_AVAILABLE is returned without another look. If another task sets 0x8 at 25 ms, the caller is told that nothing came, although the bit was there before the call returned. If 0x8 is set at 2 ms instead, the caller gets it at about 10 ms.

The third cost is idle work. A count of -1 is read as 4294967295 tries, so a task that waits for a shutdown request wakes about a hundred times a second just to find the flag word unchanged. Programs do wait this way on KTX_EV_SHUT_MGT, so this is a normal use and not a corner case.

The fitting tool is a condition variable, because the flag word is already protected by a pthread mutex. Polling more often would shorten the delay but make the idle cost worse, and one more test after the last sleep would close only the gap at the end. With a condition, Set_Event notifies under the mutex and the waiter sleeps until then. I keep one condition per group in a file-local array, groupChanged, because KtxEventGroup is declared in a shared header and its layout should not move for this.

The test and the start of the wait must happen under one hold of the mutex. If tryRetrieve kept locking and unlocking by itself, a Set_Event could slip in between the miss and the wait, and its notification would be lost. So tryRetrieve now expects the caller to hold the mutex, and Retrieve_Events_WithOption takes it once around the whole loop. pthread_cond_timedwait releases it while the task sleeps, so setters are not blocked. Clearing still happens under the same lock as the test, so only one of several tasks can take an event with a clearing option.

Set_Event uses a broadcast instead of a single signal. Tasks on the same group can wait with different masks, and a single signal could wake one whose bits are still missing while the right one sleeps on. Each woken task repeats its own test and goes back to waiting on a miss. That repeat also covers spurious wakeups.

The time limit becomes one absolute deadline computed at the start, so repeated wakeups by unrelated bits cannot stretch the wait. The ticks are split into whole seconds and a remainder of at most 99 ticks, and the nanosecond sum carries into tv_sec. The deadline uses CLOCK_MONOTONIC, since a change of the system time should not affect a wait. The condition has to be created with the same clock, so Create_KTX_Event_Group sets that attribute. That function already had to run first because of the mutex, and its comment now mentions the condition too.

With the new loop, 0x8 set at 2 ms returns KTX_SUCCESS at about 2 ms, and 0x8 set at 25 ms with a count of 3 returns KTX_SUCCESS at about 25 ms with 0x8 stored in flags. If nothing arrives, the result is still KTX_NOT_AVAILABLE after three ticks, and there is one last test after the timeout. A count of 0 starts with timeUp already true, so exactly one test is made and no wait follows. A count of -1 gives a deadline roughly 497 days away. Any non-zero result from the timed wait ends the loop, so an unexpected error cannot turn it into a busy loop.

One side effect needs care. pthread_cond_timedwait is a cancellation point, and a task cancelled there reacquires the mutex before its cleanup runs. Without a handler, the group would stay locked for everyone. I therefore push a small cleanup handler that unlocks the mutex, and popping it with 1 also does the normal unlock.

Callers may notice that two bits set a few milliseconds apart, which one poll used to collect together, can now arrive in two calls. A test should pin down that a long wait ends well before its limit once another thread sets the bit, that a bit set during the last tick is returned, that unrelated bits neither end nor prolong the wait, and that a count of 2 with no event still lasts two ticks.

@@ -2,10 +2,25 @@
 #include "platform/ktx_sync.h"
 
 #include <cstring>
+#include <ctime>
 
 namespace {
 
+// One condition per event group, used with the group's mutex and notified when bits are set.
+pthread_cond_t groupChanged[KTX_EVENT_GROUPS];
+
 bool validGroup(int group) { return group >= 0 && group < KTX_EVENT_GROUPS; }
+
+// The time on the monotonic clock that lies the given number of 10 ms ticks ahead.
+timespec deadlineAfter(uint32_t ticks)
+{
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_nsec += static_cast<long>(ticks % 100) * 10000000L;
+    deadline.tv_sec += ticks / 100 + deadline.tv_nsec / 1000000000L;
+    deadline.tv_nsec %= 1000000000L;
+    return deadline;
+}
 
 // With flags 0x5 and mask 0x6, the ANY options hit on bit 0x4 while the ALL options miss, since
 // 0x2 is unset. A zero mask always matches ALL and never ANY.
@@ -17,11 +32,10 @@
 
 bool clears(int option) { return option == KTX_EV_ANY_CLEAR || option == KTX_EV_ALL_CLEAR; }
 
-// One test under the mutex: on a match stores the flag word as it was and
-// clears the mask's bits when the option says so.
+// One test, with the group's mutex held by the caller: on a match stores the flag word as it was
+// and clears the mask's bits when the option says so.
 bool tryRetrieve(KtxEventGroup& group, uint32_t mask, int option, uint32_t* flags)
 {
-    pthread_mutex_lock(&group.mutex);
     bool hit = matches(group.flags, mask, option);
     if (hit) {
         // Stored before the clearing below, and unmasked, so the caller also sees bits it did not
@@ -35,13 +49,15 @@
             group.flags &= ~mask;
         }
     }
-    pthread_mutex_unlock(&group.mutex);
     return hit;
 }
 
+// Cleanup handler: a task cancelled in its wait holds the mutex again and must not keep it.
+void unlockMutex(void* mutex) { pthread_mutex_unlock(static_cast<pthread_mutex_t*>(mutex)); }
+
 } // namespace
 
-// Must run before any other call on the group, as it sets up the mutex they lock.
+// Must run before any other call on the group, as it sets up the mutex and the condition they use.
 KtxStatus Create_KTX_Event_Group(int index, const char* name)
 {
     if (!validGroup(index)) {
@@ -49,6 +65,12 @@
     }
     KtxEventGroup& group = KTX_Event_Groups_Table[index];
     pthread_mutex_init(&group.mutex, nullptr);
+    // On the monotonic clock, so that a change of the system time does not affect a wait.
+    pthread_condattr_t attributes;
+    pthread_condattr_init(&attributes);
+    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    pthread_cond_init(&groupChanged[index], &attributes);
+    pthread_condattr_destroy(&attributes);
     group.flags = 0;
     std::memset(group.name, 0, sizeof group.name);
     if (name) {
@@ -66,8 +88,9 @@
     }
     KtxEventGroup& g = KTX_Event_Groups_Table[group];
     pthread_mutex_lock(&g.mutex);
-    // Wakes nobody: waiting tasks poll, and see the new bits at their next try.
     g.flags |= mask;
+    // Wakes all waiting tasks, not just one: they may wait for different bits.
+    pthread_cond_broadcast(&groupChanged[group]);
     pthread_mutex_unlock(&g.mutex);
     return KTX_SUCCESS;
 }
@@ -90,24 +113,21 @@
         return KTX_ERR_GENERAL;
     }
     KtxEventGroup& g = KTX_Event_Groups_Table[group];
-    // Handled apart from the loop, where decrementing a zero count would wrap to 4294967295
-    // further tries.
-    if (count == 0) {
-        return tryRetrieve(g, mask, option, flags) ? KTX_SUCCESS : KTX_NOT_AVAILABLE;
+    // A count of 0 makes one test and never waits.
+    bool timeUp = count == 0;
+    // A count of -1 read unsigned is 4294967295 ticks, for ever in practice.
+    const timespec deadline = deadlineAfter(static_cast<uint32_t>(count));
+    pthread_mutex_lock(&g.mutex);
+    bool hit = tryRetrieve(g, mask, option, flags);
+    pthread_cleanup_push(unlockMutex, &g.mutex);
+    while (!hit && !timeUp) {
+        // Waits with the mutex released, so other tasks can set bits meanwhile. The test is
+        // repeated after a timeout too, so bits set in the last tick are not missed.
+        timeUp = pthread_cond_timedwait(&groupChanged[group], &g.mutex, &deadline) != 0;
+        hit = tryRetrieve(g, mask, option, flags);
     }
-    // A count of -1 read unsigned polls for ever in practice.
-    uint32_t tries = static_cast<uint32_t>(count);
-    for (;;) {
-        if (tryRetrieve(g, mask, option, flags)) {
-            return KTX_SUCCESS;
-        }
-        // Sleeps with the mutex released, so other tasks can set bits meanwhile. A count of 3
-        // gives three tries and three sleeps, the last one just before giving up.
-        KTX_Sleep(1);
-        if (--tries == 0) {
-            return KTX_NOT_AVAILABLE;
-        }
-    }
+    pthread_cleanup_pop(1);
+    return hit ? KTX_SUCCESS : KTX_NOT_AVAILABLE;
 }
 
 KtxStatus Retrieve_Event(int group, uint32_t mask, uint32_t* flags, int32_t count)
